In the template location test, the expectations for the profile that code page 932 cannot name are split between a platform constant declared before the table and a comparison with zero inside the row. Let that row state both expected values for each platform itself, so the case can be read in one place, with the same checks as today.

The table row for "a profile code page 932 cannot name" is the one case whose result depends on the platform. At present the difference sits in `unnamed`, a constant set under `#ifdef _WIN32` before the table. The row uses it twice: once directly as the expected problem, and once as `unnamed == 0` for the expected value of `created`. A reader has to go back to the constant, pick the platform and evaluate the comparison. The row for a file in the way simply says `IDS_TEMPLATE_FOLDER_FAILED` and `false`.

The comparison also hides a rule: no problem means that the folder was created. That holds for this case, but not in general, because a template set that already exists is used without a problem and without being created. I prefer to write both values literally, so that neither is derived from the other. The `#ifdef` can move into the initializer, around only the last two values. Writing the whole row once per platform would also work, but it would repeat the description and the path, and the two copies could drift apart. A second constant for `created` would keep the row free of preprocessor lines, but the expectations would still be away from the case.

The values must come out the same. On Windows `unnamed` is 0, so the row now gives 0 and `true`, and the new row says 0 and `true`. On other systems `unnamed` is `IDS_TEMPLATE_FOLDER_UNNAMED`, which is a nonzero message id, so the comparison gives `false`. The new row gives that id and `false`. The path `root / u8"café" / "templates"` and the examples stay as they are.

The remark that Windows reaches the folder by its short name is still needed, since it explains why the platforms differ, so it moves to the row and also covers the other systems. Nothing else in the test should have to change, and no new case is needed. Both branches need to compile, because each one closes the row's brace itself, so a build on Windows and one on a POSIX system are worth checking.

@@ -25,11 +25,6 @@
     // With the system's own separators, as the program finds its places.
     const fs::path root = testing::Utf8Path(dir.Path()).make_preferred();
     const fs::path examples = testing::Utf8Path(TAVRIN_EXAMPLES_DIR).make_preferred();
-#ifdef _WIN32
-    const int unnamed = 0;  // reached by its short name
-#else
-    const int unnamed = IDS_TEMPLATE_FOLDER_UNNAMED;
-#endif
     const struct {
         const char* what;
         fs::path userFolder, examples;
@@ -43,8 +38,13 @@
         {"no examples", root / "none", fs::path(), IDS_EXAMPLES_NOT_FOUND, false},
         {"a file in the way", root / "file" / "templates", examples, IDS_TEMPLATE_FOLDER_FAILED,
          false},
-        {"a profile code page 932 cannot name", root / u8"café" / "templates", examples, unnamed,
-         unnamed == 0},
+        // Windows reaches this folder by its short name; other systems have no such name.
+        {"a profile code page 932 cannot name", root / u8"café" / "templates", examples,
+#ifdef _WIN32
+         0, true},
+#else
+         IDS_TEMPLATE_FOLDER_UNNAMED, false},
+#endif
     };
     testing::CurrentDirectoryScope inStart(dir.File("start"));
     for (const auto& c : cases) {
